The golden corpus maker names at most the first 20 disagreements between the calculator and the x87 reference, so later ones stay unidentified. Let an optional second argument set how many are listed. Without it the limit stays 20, and an unusable number gets the usage message.

Disagree increments Disagreements on every call but prints only while the count is at most 20, a literal inside the condition. If one cause produces 35 disagreements, the first 20 are named on stderr and the other 15 are only counted. A second, unrelated cause that first shows up after the twentieth is never named. The only way to see it is to change the literal and rebuild, because main refuses any argument besides the folder.

The literal becomes a variable beside Disagreements, starting at 20, and main overwrites it when a second argument is present. I prefer this to a larger fixed limit: 20 lines are a sensible default on a terminal, and any other constant would only move the cutoff. An environment variable would also work, but the program already takes its input as a positional argument and has a usage line where the new one can be documented. Disagreements is still incremented on every call, so the limit affects only what is printed, not what is counted.

The number needs checking, because a typo should not silently turn into 0 and hide the list. std::strtol reports where it stopped, so I accept the argument only if it consumed at least one digit, reached the end of the string and gave a value that is not negative. An empty string, "20x" and "-1" therefore lead to the usage message and exit status 2. A value of 0 is valid and lists nothing. A number too large for long saturates at the largest long, which in practice means listing everything, so it needs no special case.

Today FOLDER followed by 100 makes argc 3, which prints the usage and returns 2. With the change it runs with a limit of 100, and all 35 disagreements in the example are named. FOLDER alone still gives a limit of 20, so the script that runs this program probably needs no change. A check should pin down the default, a limit of 0 and the rejected forms. The opening comment speaks of "the argument", so it has to describe both.

@@ -1,5 +1,6 @@
-// Writes the golden corpus into the folder given as the argument, every outcome computed by the
-// x87 reference; checks on the way that the calculator agrees with it, and fails if it does not.
+// Writes the golden corpus into the folder given as the first argument, every outcome computed by
+// the x87 reference; checks on the way that the calculator agrees with it, and fails if it does not.
+// Lists the first 20 disagreements, or as many as the optional second argument says.
 // Run through scripts/golden, which packs the files into golden/corpus.tar.xz.
 
 #include "calculator/DecimalSeparator.h"
@@ -29,10 +30,12 @@
 constexpr int SequenceCount = 12'000;
 
 int Disagreements = 0;
+// How many of the disagreements are listed; the rest are only counted.
+long ListedLimit = 20;
 
 void Disagree(const std::string& what)
 {
-    if (++Disagreements <= 20)
+    if (++Disagreements <= ListedLimit)
         std::fprintf(stderr, "the calculator disagrees with the x87 reference: %s\n", what.c_str());
 }
 
@@ -331,8 +334,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        ListedLimit = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && ListedLimit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [LISTED]\n", argv[0]);
         return 2;
     }
     ResetFloatingPoint();
